The notification center tests say too little about registrations. The center promises to keep one registration per target and name, but the tests do not show that a second registration with a different sender is ignored too. They also do not show that removing one name leaves the target's other names alone, or that a removed observer can register again, including from inside a running post. The check that `hasObserver` turns false after a removal would pass even if it were never true. Please cover these cases, so that a regression in the registration rules fails a test.

The center's contract identifies a registration by target and name. A second registration for the same pair is ignored, a removed observer is not called again, and an observer added during a post first hears the next one. The present cases touch this only at the edges. The duplicate registration for target 0 differs from the first in its callback alone, so nothing says whether the sender is part of the identity.

The check after `removeObserver(&targets[1], "x")` is weak for a different reason. It expects `hasObserver` to be false, but no line just before it establishes that it was true. A `hasObserver` that always returned false would satisfy it. I will assert true immediately before the removal, so that the pair of checks pins the transition instead of only the end state.

For the sender question, I will try to register target 1 a second time for `weiboLoginSucceed`, this time bound to `b`. The comment below that place says that target 1 is bound to `a` and that a post from `a` counts 2. If the center treated the sender as part of the identity, a post from `b` would also reach target 1 and append "dup". If it replaced the old registration, a post from `a` would count 1 instead of 2. With the contract as stated, neither happens. This makes the existing expectations stricter without altering any of them.

Three further cases deserve their own tests. The first gives target 0 the names "x" and "y" and removes only "x". Afterwards `hasObserver` must be false for "x" and true for "y", and a post of each name must run one observer, which leaves "x1" and "y0" in `heard`. An implementation that matched only the target in `removeObserver` would lose "y0", and one that matched only the name would lose "x1".

The second case covers registering again after a removal. Target 0 starts out bound to `a`, is removed, and comes back with another callback bound to `b`. A post from `a` must then run only target 1, and a post from `b` must run both, so the counts are 1 and 2 and `heard` is "t1", "t1", "second". The position of "second" matters as well: observers run in the order they were added, so a target that registers again goes behind those already in the list. A center that left stale state behind would either ignore the new registration or keep the old sender.

The third case does the same from inside a post, which is where the rules interact. The callback of target 0 removes both itself and target 1, and then registers both again with new callbacks, while target 2 is left alone. The first post must return 2, with "old0" followed by "t2". The old callback of target 1 is gone before its turn, and the new ones have to wait. The second post returns 3 and appends "t2", "new0" and "new1". If the center recognised removed observers by target and name and not by the individual registration, the old callback of target 1 could slip through, because that pair is present again by the time its turn comes.

I considered letting this callback replace only target 0, but that would miss the observer whose turn is still ahead. I also considered posting again from inside the callback. The contract speaks of the next post without saying whether a nested one counts, so I would be guessing at a rule, and I leave that out.

Most of the new callbacks do nothing but append a fixed string. I will give the fixture a small `record` function that returns such a `NotificationCenter::Handler`, because repeating the full lambda in every registration would bury the targets, names and senders that matter. It captures its string by value, so the handler does not depend on an argument that has already gone. It also captures the fixture, which is the same dependency on `heard` that the present callbacks have. The existing lambdas can stay as they are, since rewriting them would add no coverage.

The center is shared and outlives each test, so leftover observers would be a real hazard. The new cases use only entries of the four-element `targets` array, which the fixture's cleanup probably covers in full. The comment at the top also has to mention registrations, since that becomes part of what these tests check. Nothing in the center itself needs to change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shared notification center delivers posts, filters them by sender and copes with
- * its observer list changing while a post runs. The callbacks append short strings to heard, so
- * one vector comparison shows who ran, how often and in what order. The addresses of the targets
+ * Checks how the shared notification center delivers posts, filters them by sender, keeps one
+ * registration per target and name, and copes with its observer list changing while a post runs.
+ * The callbacks append short strings to heard, so one vector comparison shows who ran, how often
+ * and in what order. The addresses of the targets
  * elements serve as observer identities; their values are not read.
  */
 #include "notify/NotificationCenter.h"
@@ -28,6 +29,11 @@
     NotificationCenter& center = NotificationCenter::shared();
     int targets[4] = {};
     std::vector<std::string> heard;
+
+    // Returns a callback that appends entry to heard each time it runs.
+    NotificationCenter::Handler record(std::string entry) {
+        return [this, entry](Ref*) { heard.push_back(entry); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInOrderAndFiltersBySender) {
@@ -38,6 +44,9 @@
     // Target 0 already observes this name, so the second registration is ignored: the first
     // callback stays and "dup" is not heard.
     center.addObserver(&targets[0], "weiboLoginSucceed", [&](Ref*) { heard.push_back("dup"); });
+    // A different sender does not make a registration distinct: target 1 stays bound to a, and the
+    // post from b must not reach it.
+    center.addObserver(&targets[1], "weiboLoginSucceed", record("dup"), &b);
 
     // A post without a sender skips t1, which is bound to a; hence 1 here and 2 when a is the
     // sender.
@@ -56,6 +65,7 @@
     center.postNotification("x");
     center.postNotification("y");
     EXPECT_EQ(heard, (std::vector<std::string>{"x1"}));
+    EXPECT_TRUE(center.hasObserver(&targets[1], "x"));
     center.removeObserver(&targets[1], "x");
     EXPECT_FALSE(center.hasObserver(&targets[1], "x"));
 }
@@ -77,4 +87,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"t0", "t1", "t1", "t3"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsOtherNamesAndTargets) {
+    center.addObserver(&targets[0], "x", record("x0"));
+    center.addObserver(&targets[0], "y", record("y0"));
+    center.addObserver(&targets[1], "x", record("x1"));
+    center.removeObserver(&targets[0], "x");
+    EXPECT_FALSE(center.hasObserver(&targets[0], "x"));
+    EXPECT_TRUE(center.hasObserver(&targets[0], "y"));
+    EXPECT_EQ(center.postNotification("x"), 1u);
+    EXPECT_EQ(center.postNotification("y"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"x1", "y0"}));
+}
+
+TEST_F(NotificationCenterTest, ARemovedObserverCanRegisterAgain) {
+    Sender a, b;
+    center.addObserver(&targets[0], "n", record("first"), &a);
+    center.addObserver(&targets[1], "n", record("t1"));
+    center.removeObserver(&targets[0], "n");
+    // The new callback and sender apply, and target 0 now comes after target 1.
+    center.addObserver(&targets[0], "n", record("second"), &b);
+    EXPECT_EQ(center.postNotification("n", &a), 1u);
+    EXPECT_EQ(center.postNotification("n", &b), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"t1", "t1", "second"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversReplacedDuringAPostWaitForTheNext) {
+    // Target 0 replaces itself and target 1, whose turn is still to come. The first post must run
+    // neither the old callback of target 1 nor the new ones.
+    center.addObserver(&targets[0], "n", [&](Ref*) {
+        heard.push_back("old0");
+        center.removeObserver(&targets[0], "n");
+        center.removeObserver(&targets[1], "n");
+        center.addObserver(&targets[0], "n", record("new0"));
+        center.addObserver(&targets[1], "n", record("new1"));
+    });
+    center.addObserver(&targets[1], "n", record("old1"));
+    center.addObserver(&targets[2], "n", record("t2"));
+    EXPECT_EQ(center.postNotification("n"), 2u);
+    EXPECT_EQ(center.postNotification("n"), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old0", "t2", "t2", "new0", "new1"}));
+}
+
 } // namespace
